When the password is empty or longer than the cipher accepts, decryption answers `codeincorrect` without looking at the codes. If those codes hold no ciphertext, the caller is told that the password is wrong, although no password could open them. The status should be `pascrypte` in that case, as the description of `decrypter` and `decrypterCodes` promises. An unusable password on a real ciphertext must still give `codeincorrect`, even when the default password would open that ciphertext. Results for usable passwords must not change. This matters because the status decides whether the user tries another password or looks for the right text.

`decrypterCodes` begins with a test on the password alone. If `motdepasse` is empty, or its size exceeds `cipher::longueurmax`, it returns `codeincorrect` with an empty array. Nothing has looked at `codes` by then, so the answer is the same for a genuine ciphertext and for an ordinary sentence.

That breaks the meaning of the two failure statuses. `pascrypte` means that there is no ciphertext of this program, and `codeincorrect` means that the header does not decipher to the check phrase. The second one presupposes a header. `decrypter` hands `r.statut` straight to its caller, so the wrong answer goes all the way up. The password window calls `decrypter` with the pane's codes and probably chooses its message from the status. A user with an empty password field and a pane without ciphertext would then be invited to correct the password, which cannot help.

Take the codes `bonjour` with an empty password. At present the guard fires on `motdepasse.isEmpty()` and the result is `codeincorrect`. With the same codes and the password `juste`, the guard lets the call through to `cipher::decryptage`, which should report `pascrypte`, since there is no `**` at all. The verdict on the text therefore depends on the password, which it should not. After the change the empty password also gives `pascrypte` for `bonjour`.

The guard itself has to stay in some form. The cipher's header says that a password has 1 to 10 codes and that its classes throw `std::invalid_argument` for anything else. I do not know that the free function `decryptage` is gentler, so I do not want to pass it an empty or overlong password just to see what comes back. What I need is a way to examine the codes that does not involve the unusable password.

The file already has one. `verifierDefaut` checks the codes against the default password, which is always a valid one, and it returns `accepte`, `codeincorrect` or `pascrypte`. Only the `pascrypte` answer says something about the codes themselves, so that is the one I keep. The other two both mean that a header is there to be read, and for a password that cannot be used both must become `codeincorrect`. The `accepte` case needs care: passing it through would claim success with an empty plain text, merely because the default password happens to fit. I write the mapping as a `switch` over the three statuses so that this case is spelled out.

I considered two other routes. `cipher::extraction` also returns `pascrypte`, but it searches for a span inside a larger text and ignores what surrounds it, while `decryptage` is given the codes exactly as they stand. Using extraction here could call something a ciphertext that the normal path rejects. The other route is to call `cipher::verification` before every decryption, whatever the password. That would repeat the header check for usable passwords, and it might reorder the statuses when both the body and the password are wrong. I prefer to leave that path alone.

So the password test moves into a small helper, `utilisable`, with the same two conditions in positive form: not empty, and at most `cipher::longueurmax` codes. A second helper, `statutInutilisable`, does the mapping. The guard in `decrypterCodes` then returns the mapped status with an empty array. It still returns before the output buffer is allocated, and the observer still receives no call on that path. The extra cost is one header check, and it is paid only when the password is unusable.

A second example shows what must hold still. The ciphertext of `abc` under `juste` has 64 + 9 = 73 characters. With a password of 11 codes, the present guard returns `codeincorrect`. Under the new lines `verifierDefaut` sees a readable header that the default password does not open, and the result is again `codeincorrect`. If the text was enciphered with the default password instead, `verifierDefaut` says `accepte` and the mapping still yields `codeincorrect`. A password of exactly 10 codes passes `utilisable` and reaches `decryptage` as it does today.

One limit is worth stating. `verifierDefaut` is a check of the header, so a ciphertext with a sound header and a broken digit in its body probably still gives `codeincorrect` for an unusable password. I find that acceptable: the header is the part that a password is tried against, and there is one to try. The comment above `decrypterCodes` therefore speaks of the header and not of the whole span. The opening comment of the file also needs adjusting, because it describes decryption as simply checking the password first.

Tests should pin the pairs. Codes without `**` should give `pascrypte` with an empty password and with one of 11 codes, through both `decrypterCodes` and `decrypter`. A valid ciphertext should give `codeincorrect` for the same two passwords, once enciphered under `juste` and once under the default password. In all of these the returned codes or text should be empty. A 10-code password that decrypts its own ciphertext would guard the boundary.

@@ -1,9 +1,10 @@
 /*
  * Adapts Qt byte arrays to the cipher functions and back. Codes are viewed in place, and
  * encryption returns its ASCII ciphertext as a Latin-1 string. Extraction gives the span either as
- * upper-cased text or as codes. Decryption checks the password, deciphers into a buffer sized from
- * the span, and turns the codes into text with the count of unreadable characters and the first
- * line holding one, which messageDommages phrases for the user.
+ * upper-cased text or as codes. Decryption first sets apart the passwords that the cipher cannot
+ * use: for them the codes alone decide between "no ciphertext" and "wrong password". With any other
+ * it deciphers into a buffer sized from the span, and turns the codes into text with the count of
+ * unreadable characters and the first line holding one, which messageDommages phrases for the user.
  */
 #include "chiffrement.h"
 
@@ -13,6 +14,25 @@
 namespace chiffrement {
 
 namespace {
+// Whether the cipher can work with the password: it takes 1 to longueurmax codes.
+bool utilisable(const QByteArray& motdepasse) {
+    return !motdepasse.isEmpty() && motdepasse.size() <= qsizetype(cipher::longueurmax);
+}
+
+// The status of a decryption whose password is not utilisable. Such a password opens nothing, but
+// codes without a ciphertext are still pascrypte. The default password, always a valid one, is
+// tried in its place to learn whether there is a header to read.
+cipher::Statut statutInutilisable(const QByteArray& codes) {
+    switch (verifierDefaut(codes)) {
+    case cipher::Statut::pascrypte:
+        return cipher::Statut::pascrypte;
+    case cipher::Statut::accepte:       // the default password opens it, the given one does not
+    case cipher::Statut::codeincorrect: // enciphered with another password
+        break;
+    }
+    return cipher::Statut::codeincorrect;
+}
+
 // Views the array's bytes without copying, valid only while octets lives unchanged.
 std::string_view vue(const QByteArray& octets) {
     return std::string_view(octets.constData(), std::size_t(octets.size()));
@@ -54,15 +74,20 @@
     return panetext::versCodes(panetext::majuscules(panetext::depuisCodes(octets)));
 }
 
+// Beyond the default password itself, a pascrypte from here holds for every password: it speaks of
+// the codes alone. statutInutilisable relies on that.
 cipher::Statut verifierDefaut(const QByteArray& codes) {
     return cipher::verification(vue(codes), cipher::motdepassedefaut());
 }
 
+// codeincorrect supposes a header that the password fails to open. Codes without one are pascrypte,
+// whatever the password.
 ResultatCodes decrypterCodes(const QByteArray& codes, const QByteArray& motdepasse,
                              cipher::Observateur* observateur) {
-    // An empty or too long password opens nothing.
-    if (motdepasse.isEmpty() || motdepasse.size() > qsizetype(cipher::longueurmax))
-        return {cipher::Statut::codeincorrect, QByteArray()};
+    // An empty or too long password opens nothing, and is kept from the cipher: only the codes are
+    // looked at, to tell which failure it is.
+    if (!utilisable(motdepasse))
+        return {statutInutilisable(codes), QByteArray()};
     // longueurclair gives the body length: a 73-character span holds (73 − 2) / 3 − 20 = 3 codes,
     // and a span under 64 gives 0.
     QByteArray texte(qsizetype(cipher::longueurclair(std::size_t(codes.size()))),
@@ -77,6 +102,8 @@
 
 Resultat decrypter(const QByteArray& codes, const QByteArray& motdepasse,
                    cipher::Observateur* observateur) {
+    // A failure's status goes to the caller as it is: codeincorrect says that another password may
+    // do, pascrypte that none will.
     const ResultatCodes r = decrypterCodes(codes, motdepasse, observateur);
     if (r.statut != cipher::Statut::accepte)
         return {r.statut, QString()};
